HxPercentageCtrl can only be operated with the left mouse button. The arrow keys and the mouse wheel do nothing to the value, and the control gives no sign of having the keyboard focus. People who work mainly from the keyboard cannot set a value at all.

While the control has the focus, the arrow, Page Up, Page Down, Home and End keys and the vertical wheel should change the value within its range. Each actual change should be announced as usual. The focus should be visible, and pressing the control should give it the focus. Without the focus, scrolling over it must not touch the value.

The constructor binds the paint event, left button events, motion, capture loss and the repeat timer. Nothing is bound for keys, for the wheel or for focus changes. A key pressed while the control has the focus therefore goes through the toolkit's default handling and never reaches m_Model. OnPaint draws the same picture with or without the focus, so a user who tabs to the control has no hint that it is active.

OnLeftDown also contributes to this. It looks up the part under the pointer and acts on it, but it never calls SetFocus. Since the handler does not skip the event either, whatever the platform might do by default on a press probably does not happen. Keys alone would therefore be awkward: after a click on the up button, the natural follow-up with an arrow key would still go to some other window. I want the press to take the focus first, whichever part was hit, including the number itself.

For keys I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. With key-down events, some platforms use the arrow keys for moving between controls before the window sees them. The usual remedy is the wxWANTS_CHARS style, but that also claims Tab and Enter, which I would then have to hand back by hand. The hook event is offered to the focused window first and goes on to its parents when it is skipped. The control can therefore take the keys it understands and leave Tab, Enter, Escape and the rest exactly as they are.

The header is best left alone, because the feature needs no new public operation. The handlers can be lambdas in the constructor, like the existing one for the timer. The rules that turn a key or a wheel movement into a value go into small functions in the anonymous namespace. They need only GetValue, GetMinimum, GetMaximum and GetStep, which the model already offers.

I considered sending an arrow key through PressButton and ReleaseButton, since the model already has stepping there. That would mix two kinds of state: a pressed button is drawn sunken and is tied to the repeat timer and to the pointer's position. The keyboard has its own repeat, so one key event for one step is enough. Going through SetValue also leads to Announce, so the parent and the m_Changed listeners hear of a key exactly as they hear of a bar press.

SetValue has one trap. The model refuses a value outside the range, so asking for 105 in a range of 0 to 100 would leave a value of 95 where it is. Page Up from 95 should end at 100 instead. The target is therefore clamped to the range before it is passed on. The sum is formed as a long long, because a value near the end of int plus an offset could overflow otherwise.

The opposite trap is a target equal to the current value. The model's contract promises false only for values outside the range, so setting the same value probably counts as a change and would be announced. Holding the up arrow at the maximum would then send a stream of events with nothing new in them. I compare the target with GetValue first and call SetValue only when they differ. The key is still consumed, so it does not suddenly move the focus at the limit.

For the page keys I want a distance that suits any range. Ten steps would be wrong for a range of 0 to 100 with a step of 25, because one key press would cross everything. A tenth of the range, rounded down to whole steps and never below one step, behaves better. With 0 to 100 and a step of 1 it gives 10, with a step of 3 it gives 9, and with a step of 25 it gives 25. A step of zero or less is returned unchanged, which avoids a division by zero.

Take the range 0 to 100, step 1 and value 95. At present Up, Page Up and Home all leave the value at 95 and announce nothing. With the new handlers Up gives 96, Page Up gives 100 and Home gives 0, each with one announcement. A second Page Up at 100 computes 110, clamps it to 100, sees no difference and stays silent.

The wheel needs more caution than the keys. The control probably sits among rows that scroll, and a wheel event that it does not take is passed on to the parent. If the control took every wheel event, scrolling the rows would silently change whichever percentage happened to pass under the pointer. So the wheel counts only while the control has the focus. Without it, the event is skipped and goes where it goes today. Horizontal scrolling and a wheel turned with Ctrl or Alt are skipped as well, and so are keys with those modifiers.

Fine-grained wheels and touchpads report less than one notch at a time. With a rotation of 30 and a delta of 120, dividing each event by itself gives 0 every time, and the value would never move. A small counter keeps the remainder, so the fourth such event yields one step. When the direction turns, the remainder is dropped, so that a reversal responds without first working off what was left over. The counter lives inside the wheel handler, which is why that lambda is mutable.

Keys and wheel must also stay out of a mouse operation that is under way. During a drag the value follows the pointer, so a key's value would probably be overwritten by the next motion and would also be announced before the drag ends. While a step button is held, the timer is already stepping. In both cases I consume the input and change nothing.

To show the focus I use the canvas's DrawFocusRect around the number. TextRect covers columns 3 to 27 and rows 2 to 17. Widening it by one pixel on each side puts the frame at columns 2 and 28, so its vertical edges stay clear of the digits. Its bottom row is 17, and the bar's outline starts at row 18, so the two do not meet. Both focus events only have to call Refresh and skip, and OnPaint then asks HasFocus.

A test should send key events to a control of range 0 to 100 and pin the values for arrows, page keys, Home and End, including the clamp from 95 and the silence at 100. It should check that a wheel event without the focus leaves the value alone, and that four quarter notches with the focus make one step. What still has to be checked is whether a window that embeds the control reacts when another of its children loses the focus to it, because a press now causes that.

@@ -3,7 +3,9 @@
  * slider below it. Painting and hit testing share the static rectangle functions, while the value,
  * range, pressed button and drag state live in m_Model. Mouse handlers and the repeat timer pass
  * their input to the model, and Announce repaints and informs the parent and the m_Changed
- * listeners. A drag shows its value as it goes but announces it only at the end.
+ * listeners. A drag shows its value as it goes but announces it only at the end. While the control
+ * has the focus, which a dotted frame around the number shows, the arrow, page, Home and End keys
+ * and the mouse wheel change the value too; they go through SetValue and so are announced alike.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxPercentageCtrl.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 wxDEFINE_EVENT(HxEVT_PERCENTAGE_CHANGED, wxCommandEvent);
 
@@ -28,12 +31,22 @@
 constexpr const char* ValueFont = "Sans Light 9";
 constexpr int TrackbarWidth = 134;
 constexpr int TrackbarHeight = 20;
+/// How many presses of a page key cross the whole range, as far as the step allows.
+constexpr int PagesPerRange = 10;
 
 HxPixelRect ToPixelRect(const wxRect& rect)
 {
     // Right and bottom lie one past the last pixel: the up button's (41, 2, 13, 12) becomes 41, 2,
     // 54, 14.
     return HxPixelRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+/// The frame that shows the keyboard focus around the number in `text`.
+HxPixelRect FocusFrame(const HxPixelRect& text)
+{
+    // One pixel wider on both sides, so that the dots stand beside the digits and not on them. Top
+    // and bottom stay, as the control's edge and the bar's outline adjoin them.
+    return HxPixelRect{text.left - 1, text.top, text.right + 1, text.bottom};
 }
 
 /// A raised 3-D frame around `rect`: light top and left, dark bottom and right.
@@ -70,6 +83,85 @@
     canvas.SetBrush(0);
     canvas.Polygon(arrow);
 }
+
+/// The value that lies `offset` from the current one, held within the range.
+int MovedValue(const HxPercentageModel& model, long long offset)
+{
+    // The sum is formed in 64 bits, so that a range near the ends of int cannot overflow it.
+    const long long target = model.GetValue() + offset;
+    return static_cast<int>(std::clamp<long long>(target, model.GetMinimum(), model.GetMaximum()));
+}
+
+/// How far a page key moves the value: a tenth of the range, rounded down to whole steps, but at
+/// least one step.
+long long PageSize(const HxPercentageModel& model)
+{
+    const long long step = model.GetStep();
+    if (step <= 0)
+        return step;
+    const long long range = static_cast<long long>(model.GetMaximum()) - model.GetMinimum();
+    return std::max(step, range / PagesPerRange / step * step);
+}
+
+/// The value that a key asks for, within the range; none for a key that the control does not use.
+std::optional<int> KeyTarget(const HxPercentageModel& model, int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_RIGHT:
+        return MovedValue(model, model.GetStep());
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+        return MovedValue(model, -static_cast<long long>(model.GetStep()));
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return MovedValue(model, PageSize(model));
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return MovedValue(model, -PageSize(model));
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return model.GetMinimum();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return model.GetMaximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the mouse is changing the value just now, by a held step button or a drag.
+bool IsMouseAtWork(const HxPercentageModel& model)
+{
+    return model.GetPressedButton() != 0 || model.IsDragging();
+}
+
+/// Turns wheel rotation into whole steps. Fine wheels send parts of a notch, which add up here.
+class WheelCounter
+{
+public:
+    /// The steps completed by `rotation`, positive upwards; `delta` is the rotation of one step.
+    int Steps(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn in the other direction starts afresh instead of working off the old remainder.
+        if ((rotation < 0) != (m_Rest < 0))
+            m_Rest = 0;
+        m_Rest += rotation;
+        const int steps = m_Rest / delta;
+        m_Rest -= steps * delta;
+        return steps;
+    }
+
+private:
+    int m_Rest = 0;
+};
 } // namespace
 
 HxPercentageCtrl::HxPercentageCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos)
@@ -79,6 +171,13 @@
     SetMinSize(wxSize(Width, Height));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &HxPercentageCtrl::OnPaint, this);
+    // The focus frame comes and goes with the focus.
+    const auto repaintFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
     Bind(wxEVT_LEFT_DOWN, &HxPercentageCtrl::OnLeftDown, this);
     // A quick second click arrives as a double click instead of a button press; without this
     // binding it would not step the value.
@@ -87,6 +186,38 @@
     Bind(wxEVT_MOTION, &HxPercentageCtrl::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &HxPercentageCtrl::OnCaptureLost, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnRepeatTimer(); });
+
+    // At the end of the range a key or the wheel asks for the value that is already there; that is
+    // no change and is not announced.
+    const auto moveTo = [this](int target) {
+        if (target != m_Model.GetValue())
+            SetValue(target);
+    };
+    // The hook sees the arrow keys before the toolkit can use them to move the focus. Skipped keys,
+    // Tab among them, keep their usual effect.
+    Bind(wxEVT_CHAR_HOOK, [this, moveTo](wxKeyEvent& event) {
+        const std::optional<int> target = KeyTarget(m_Model, event.GetKeyCode());
+        if (!target || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        if (!IsMouseAtWork(m_Model))
+            moveTo(*target);
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, moveTo, wheel = WheelCounter()](wxMouseEvent& event) mutable {
+        // Without the focus the wheel belongs to the parent, so that scrolling past the control
+        // does not change its value.
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        if (IsMouseAtWork(m_Model))
+            return;
+        const long long steps = wheel.Steps(event.GetWheelRotation(), event.GetWheelDelta());
+        moveTo(MovedValue(m_Model, steps * m_Model.GetStep()));
+    });
 }
 
 HxPercentageCtrl::~HxPercentageCtrl()
@@ -121,6 +252,7 @@
 
 wxRect HxPercentageCtrl::TextRect()
 {
+    // The columns on either side, 2 and 28, stay free for the focus frame.
     return wxRect(3, 2, 25, 16);
 }
 
@@ -185,6 +317,8 @@
         // Right-aligned and centred in height: in the area from x = 3 to 28, a text 14 wide starts
         // at x = 14.
         canvas.TextOut(textRect.right - extent.x, textRect.top + (textRect.Height() - extent.y) / 2, text);
+        if (HasFocus())
+            canvas.DrawFocusRect(FocusFrame(textRect));
         // Arrow directions run against the model's signs: the up arrow is -1 here, while a pressed
         // up button is positive in the model.
         ArrowButton(canvas, UpButtonRect(), -1, m_Model.GetPressedButton() > 0, face);
@@ -200,6 +334,10 @@
 void HxPercentageCtrl::OnLeftDown(wxMouseEvent& event)
 {
     const wxPoint point = event.GetPosition();
+    // A press anywhere on the control, the number included, takes the focus, so that keys and wheel
+    // can carry on from there.
+    if (!HasFocus())
+        SetFocus();
     const int direction = UpButtonRect().Contains(point) ? 1 : DownButtonRect().Contains(point) ? -1 : 0;
     if (direction != 0)
     {
